The pkgreg tool's tests feed `dump` a few handmade bad files: three stray bytes, a zero count with a wrong checksum, and a zero count with no checksum. None of these files holds an entry, so nothing checks that a real package registry file is refused once it has been damaged. Please cover a file that the tool itself wrote from a list with entries and that was then cut short, or had a bit changed in its entries or checksum. Such a file should exit with 1 and give a reason, because silent acceptance would show users wrong registry data.

The bad files that the tests give to `dump` are all tiny. `short.nfd` is the text `abc`, `crc.nfd` is four zero bytes followed by four checksum bytes that do not match, and `body.nfd` is four zero bytes alone. The last two declare a count of zero, so the tool never has an entry to walk through before it refuses them. A reader that checked the checksum only for an empty list, or that trusted the entry lengths in a truncated file, could still pass these checks.

The round-trip test already has a suitable list with one `REG_SZ` entry and one `REG_DWORD` entry. I want the same list in the damage cases, so I move it to a constant, `kTwoEntries`, and let the round-trip test initialise its local `list` from it. The strings themselves stay identical, so that test still writes the same input.

I prefer to damage a file that the tool has just written over spelling out another byte string by hand. A handmade file with entries would need the full entry layout and a correct checksum in the test, and it would be hard to read. With `Written`, the tool produces the good bytes, and the test states only what is wrong with them. `Written` checks that the write exits with 0, so a failure there is reported as a write problem.

Two kinds of damage matter: missing bytes and changed bytes. For missing bytes I cut the file at every length from zero up to one byte less than its full size. By the layout described in the round-trip test, this list gives 4 + 59 + 40 + 4 = 107 bytes, so the cuts run from 0 to 106. For changed bytes I flip the lowest bit of one byte at a time, from offset 4 to offset 106. That covers both entries and the checksum. I start after the count because a change in its high bytes declares millions of entries, which is a separate question from damaged content.

In those loops I check the exit code and that the error stream is not empty, but not which message appears. A file cut in the middle of an entry could fairly be reported as entries that do not fit or as a checksum that does not match, depending on which check runs first. Fixing one text for each position would tie the test to that order. Where the reason is clear I do pin it down: if only the last checksum byte is changed, the entries are intact, so the message must contain "checksum does not match". That case belongs directly after the existing `crc.nfd` check.

Two inputs show the difference. A cut to 3 bytes resembles the existing `abc` case and adds little by itself, whereas a cut to 60 bytes ends inside the first entry, since that entry occupies offsets 4 to 62. The present tests give `dump` no such file, while the new loop expects exit code 1 and a reason. Likewise, flipping the lowest bit at offset 106 turns a correct checksum into a wrong one in a file with two entries, where the present checksum case has none.

The loops need a control, because a tool that refused everything would also satisfy them. The new test therefore dumps the untouched bytes first and requires exit code 0. It also requires the file to be longer than 8 bytes, which is the size of a count and a checksum with no entries, so the damage always has entries to hit. The checksum case requires a non-empty file before it computes the last offset.

A failure inside a loop would be hard to place without its position, so each iteration sets a `SCOPED_TRACE` with the cut length or the byte offset. The shared check sits in `ExpectRefused`, which rewrites one `damaged.nfd` in the test's folder each time. That means roughly two hundred very small files written in turn, which should cost little. The tool itself needs no change if it validates its input as the existing messages suggest.

@@ -11,6 +11,17 @@
 using vorlan::pkgreg::RunPkgRegTool;
 
 namespace {
+
+// One text entry and one number entry, in the form that dump prints.
+const char kTwoEntries[] =
+    "0\tREG_SZ\tHKLM\\Software\\Foo\\InstallPath\ttextz:%InstallDir%\\bin\n"
+    "0\tREG_DWORD\tHKCU\\Software\\Foo\\Count\tdword:0x00000010\n";
+
+// The same bytes with the lowest bit of the byte at this offset flipped.
+std::string Flipped(std::string bytes, std::size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+  return bytes;
+}
 
 // Each test gets its own temporary folder, named after the test, which is emptied before the test
 // and removed after it.
@@ -39,6 +50,18 @@
     return RunPkgRegTool(args, out_, err_);
   }
 
+  // Has the tool write this list, and returns the bytes of the file it made.
+  std::string Written(const std::string& list) {
+    const fs::path source = Put("written.txt", list);
+    EXPECT_EQ(Run({"write", dir_ / "written.nfd", source}), 0) << err_.str();
+    return Get("written.nfd");
+  }
+  // A dump of these bytes must exit with 1 and give some reason.
+  void ExpectRefused(const std::string& bytes) {
+    EXPECT_EQ(Run({"dump", Put("damaged.nfd", bytes)}), 1);
+    EXPECT_NE(err_.str(), "");
+  }
+
   fs::path dir_;
   std::ostringstream out_, err_;
 };
@@ -46,9 +69,7 @@
 }  // namespace
 
 TEST_F(PkgRegTool, WritesAFileThatDumpsBackToItsList) {
-  const std::string list =
-      "0\tREG_SZ\tHKLM\\Software\\Foo\\InstallPath\ttextz:%InstallDir%\\bin\n"
-      "0\tREG_DWORD\tHKCU\\Software\\Foo\\Count\tdword:0x00000010\n";
+  const std::string list = kTwoEntries;
   ASSERT_EQ(Run({"write", dir_ / "a.nfd", Put("a.txt", list)}), 0) << err_.str();
   const std::string file = Get("a.nfd");
   // A 4-byte count, then each entry as a fixed 13 bytes plus its name and data, then a 4-byte
@@ -69,12 +90,35 @@
   EXPECT_EQ(Get("b.psd"), file);
 }
 
+// A file that the tool wrote is refused once it is cut short or changed after the count.
+TEST_F(PkgRegTool, RefusesAWrittenFileThatWasDamaged) {
+  const std::string file = Written(kTwoEntries);
+  ASSERT_GT(file.size(), 8u);
+  // The untouched bytes are accepted, so each refusal below comes from the damage.
+  ASSERT_EQ(Run({"dump", Put("whole.nfd", file)}), 0) << err_.str();
+
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(file.substr(0, size));
+  }
+  // The entries and the checksum follow the 4-byte count.
+  for (std::size_t offset = 4; offset < file.size(); ++offset) {
+    SCOPED_TRACE("bit flipped at offset " + std::to_string(offset));
+    ExpectRefused(Flipped(file, offset));
+  }
+}
+
 // Each bad input exits with 1 and a reason on the error stream. Usage errors exit with 2.
 TEST_F(PkgRegTool, RefusesBadFilesAndBadListsWithAReason) {
   EXPECT_EQ(Run({"dump", Put("short.nfd", "abc")}), 1);
   EXPECT_NE(err_.str().find("shorter than 4 bytes"), std::string::npos) << err_.str();
   // An empty entry list whose trailing checksum bytes do not match.
   EXPECT_EQ(Run({"dump", Put("crc.nfd", std::string("\0\0\0\0\x21\x44\xDF\x1D", 8))}), 1);
+  EXPECT_NE(err_.str().find("checksum does not match"), std::string::npos) << err_.str();
+  // The same in a file with entries, where only the last byte of the checksum is wrong.
+  const std::string file = Written(kTwoEntries);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(Run({"dump", Put("crc2.nfd", Flipped(file, file.size() - 1))}), 1);
   EXPECT_NE(err_.str().find("checksum does not match"), std::string::npos) << err_.str();
   // Four zero bytes hold a count of zero with no room for the checksum.
   EXPECT_EQ(Run({"dump", Put("body.nfd", std::string(4, '\0'))}), 1);
